When a button is smaller than its icon image, the greyed icon shown while the button is disabled comes out partly black. The part of the image that reaches past the button's client area is lost, although the icon is scaled down to a small square afterwards. The greyed icon should show the complete picture whatever the button's size, and icons that already fit should look as they do now.

GreyIcon uses the top-left corner of the back image as its scratch area. It fills a w by h rectangle there with the face colour, lets drawDisabled emboss the icon over it, copies the rectangle out with back.copy(0, 0, w, h), and scales that copy into the Z by Z square. The values w and h are the icon's own dimensions, whereas a newly created back image has the client size. Nothing ensures that the first fits into the second. Canvas silently skips pixels outside its image, and QImage::copy fills whatever lies outside the source with zero pixels, which are black in an RGB32 image.

Take a 32 by 32 icon on a button with a client area of 80 by 24 and a Z of 16. Rows 24 to 31 of the scratch area do not exist, so the copy has eight black rows at the bottom, and scaling by half turns them into rows 12 to 15 of grey. These rows are not in the face colour, so the later step that takes the button's own pixel where the greyed icon shows that colour does not repair them, unless the face itself is black. With a scratch image of 32 by 32, the same rows hold the face colour and the embossed picture, and the whole icon reaches the square. For a 16 by 16 icon on the same button, the old copy already lies inside the back image, so both ways give the same pixels.

I make the helper produce the picture itself: disabledPicture creates an RGB32 image of the source's size, fills it with the face colour, draws the two grey passes and returns it. Enlarging the back image temporarily would also provide room, but it would disturb an image that the caller owns and that Paint is about to use. Scaling the icon to Z before embossing would avoid the size problem too, but the one-pixel relief would then be drawn at the final scale, which changes the look of icons that work today.

The highlight is drawn one pixel down and right, so at the last column or row it falls outside the picture. The old copy cut it off at w and h, and the new image cuts it off at the same edge because Canvas skips outside pixels. The snapshot Paint stays necessary, since the see-through parts of the icon are taken from the button's greyed face. It no longer has any scratch drawing to erase, so its comment has to change. The block that prepares the back image and returns for an empty client size stays as it is.

A test should call GreyIcon with an opaque, non-white icon taller than the client area and check that the bottom rows of greyIcon hold the shadow colour instead of black. A second case with an icon wider than the client area should check the right-hand columns. A case with an icon that fits should pin the present result.

@@ -37,11 +37,14 @@
     p.restore();
 }
 
-// Draws the image embossed in two greys, as the platform draws disabled pictures: every
-// opaque pixel that is not white is drawn in the highlight one pixel down and right, then in
-// the shadow in place.
-void drawDisabled(Canvas& canvas, const QImage& picture, Colour highlight, Colour shadow) {
+// The image embossed in two greys on the face colour, as the platform draws disabled pictures:
+// every opaque pixel that is not white is drawn in the highlight one pixel down and right, then
+// in the shadow in place. The result has the size of the image; relief beyond it is cut off.
+QImage disabledPicture(const QImage& picture, Colour face, Colour highlight, Colour shadow) {
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage result(src.size(), QImage::Format_RGB32);
+    result.fill(toQRgb(face));
+    Canvas canvas(result);
     auto marked = [&src](int x, int y) {
         const QRgb p = src.pixel(x, y);
         return qAlpha(p) >= 128 && (p & 0x00FFFFFFu) != 0x00FFFFFFu;
@@ -54,6 +57,7 @@
         for (int x = 0; x < src.width(); ++x)
             if (marked(x, y))
                 canvas.setPixel(x, y, shadow);
+    return result;
 }
 
 // Pressed command buttons (but not the flat framed look) print one pixel down-right.
@@ -226,8 +230,6 @@
         return;
     const TamselPalette& pal = d.run.palette;
     const int Z = d.config.iconSquare();
-    const int w = d.config.icon.width();
-    const int h = d.config.icon.height();
     if (back.isNull() || back.size() != d.run.clientSize) {
         if (d.run.clientSize.isEmpty())
             return;
@@ -235,21 +237,19 @@
         back.fill(toQRgb(pal.F));
     }
 
-    // The disabled drawing in a scratch corner of the back image, scaled into the square.
-    Canvas canvas(back);
-    canvas.fillRect(0, 0, w, h, pal.F);
-    drawDisabled(canvas, d.config.icon, pal.Hi, pal.Sh);
+    // The disabled drawing at the icon's own size, scaled into the square. It is kept apart
+    // from the back image, which may be smaller than the icon.
+    const QImage scratch = disabledPicture(d.config.icon, pal.F, pal.Hi, pal.Sh);
     QImage grey(Z, Z, QImage::Format_RGB32);
     grey.fill(toQRgb(pal.F));
     {
-        const QImage scratch = back.copy(0, 0, w, h);
         QPainter p(&grey);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(QRect(0, 0, Z, Z), scratch);
     }
 
-    // The button in its greyed look without caption erases the scratch area.
+    // The button in its greyed look without caption, to show through the icon.
     Paint(back, d, true);
 
     // Where the greyed icon shows the face colour, take the button's own pixel instead.
